The fake suspension route hides mistakes in the requests it receives. A POST or DELETE whose list contains an item without a string name still gets a 200: that item is silently dropped and the rest is applied, so a client that builds the body wrongly looks healthy. Such a request should get a 400 that names each bad item by its position, and it should change nothing. A POST should also answer with exactly the list its own change left, even when other requests or test code touch the group meanwhile. Well-formed requests keep their present answers.

The suspension route exists so that a client's requests can be checked against something that behaves like a service. Today it is too forgiving for that. namesIn walks the list member of the body and collects strings and the "name" of objects, and its comment says outright that items of other kinds are skipped. The caller only learns whether the body as a whole was usable, so a partly wrong list is indistinguishable from a correct, shorter one.

Take a POST with the body {"suspensions": ["Launch", {"nmae": "Terminate"}, 3]}. Under the present lines, "Launch" is collected, the object fails the contains("name") test, and the number matches neither condition. Suspend then runs with one name, and the answer is a 200 that lists Launch. A misspelled member in a client would only show up later, if some other check happens to compare the names.

With the new lines the same body gets a 400 with two entries, whose fields are suspensions[1] and suspensions[2]. Each message repeats the offending item as JSON, so the first shows the misspelled member directly. Launch is not suspended either, because the handler returns before it touches names_. I want the request refused whole, since a half-applied request with an error answer would be harder to reason about in a test than the current behaviour.

DELETE has the same weakness, because it reads "processes" through the same function. With A and B held, {"processes": ["A", null]} resumes A today and answers 200. After the change it answers 400 for processes[1], and both A and B stay held. Since both methods go through namesIn, one stricter reader covers them, and there is no reason to let the two differ.

The second problem is in how a POST builds its answer. It calls Suspend, which locks and unlocks mu_, and then falls through to a loop over Names(groupId), which locks again. Between the two, another request or a test thread can change the list. The comment in handle promises the full list after the POST's change, but the code only delivers the list at some later moment.

Suppose a group holds A and a POST adds B. If a DELETE for B runs between the two locks, the POST answers with A alone, as though its own change had failed. With the change and the listing made under one lock, the POST answers A and B, and the DELETE takes effect either wholly before or wholly after it. This needs an unlucky interleaving, but a fake that misreports its own write would be a miserable thing to debug from a failing test.

The obvious fix, taking the lock at the top of handle, does not work. Suspend and Names lock the same non-recursive mutex, so calling either with it held would deadlock. Making the mutex recursive would mean changing the class's declaration for the sake of one handler. Instead I move the list work into plain functions that take the vector they work on: addNames, removeNames and listing. They know nothing about locking, so both Suspend and handle can use them under the lock that each already holds.

Suspend keeps its signature and its effect. It still takes the lock, still creates the group's entry when there is none, and still does not ask whether the group exists. The loop that skips empty names and names already held moves unchanged into addNames, along with the comment that explains duplicates. This matters because the end-to-end tests call Suspend directly to play another client, and they compare Names in the order of suspension.

For the reader, an optional vector can no longer say enough, since there can be several reasons for a refusal. I return a small struct with the names and a vector of ApiError, where a non-empty error list means the request is refused. Stopping at the first bad item would be slightly shorter, but Reply::ApiErrors already takes a list, and reporting every bad item at once saves the person fixing the client from repeated runs.

The whole-body failure keeps its present answer. A body that is not an object, or whose member is not a list, still gives status 400, the code INVALID_REQUEST_BODY, the same message and the member as the field. badBody now returns only the error entry, and handle wraps it in the reply together with any item errors. Item errors use the same code, so a client that branches on the code treats both as the same kind of mistake, and the field tells them apart.

Some leniency stays on purpose. A missing member is still an empty list that changes nothing, and both plain strings and objects with a string "name" are accepted under either member. An empty string is still a string, so it passes the reader, and addNames ignores it as Suspend does now. I leave these alone because existing clients may depend on them, and none of them is an item without a string name.

The name lookup uses get_ptr, which returns null when the JSON value is not a string. That covers a "name" of another type and items such as null, numbers or nested lists, and a find on the object covers a missing "name", so the caller needs one check per item. The error text uses dump on the item. The item comes from a parsed request body, so it should hold valid UTF-8, and dump should not throw on it.

In handle, GET now returns first with listing(Names(groupId)), since it has neither a body to read nor anything to change. POST and DELETE parse their body before they take the lock, so malformed input never holds up other users of the object. After that there is one locked section for both. DELETE still answers without items and POST still answers with the listing, both with the kind tarvenix:suspendProcesses, which becomes a constant because two places now need it. The unknown-group answer still comes before any look at the body.

Tests should pin the mixed list for both methods: the status, the fields of all bad items, and Names unchanged afterwards. A well-formed POST on a group that already holds a name should answer the old name followed by the new one, under both "suspensions" and "processes". A case with a missing member should still get a 200. The interleaving is awkward to force in a test, so I would rely on the single locked section being easy to read, perhaps with a loop of concurrent POSTs that each check that their own name is in the answer.

@@ -4,11 +4,16 @@
  * registers handlers that share ownership of it, so routes and test code work on the same state.
  * Handlers for a single group ask the store whether the group exists before they touch that state.
  * A mutex in each object guards its maps and lists, since tests and requests may reach them at the
- * same time.
+ * same time. A suspension request is read whole before it changes anything: one bad item refuses all
+ * of it. Its change and the list it answers are made under one lock.
  */
 #include "tests/testing/fake_api/group_sub_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,29 +22,81 @@
 namespace {
 
 constexpr char kGroupParam[] = "groupId";
-
-Reply badBody(std::string_view member) {
-  return Reply::ApiErrors(
-      400, {{"INVALID_REQUEST_BODY", fmt::format("the body must be a JSON object with the list \"{}\"", member),
-             std::string(member)}});
+constexpr char kInvalidRequestBody[] = "INVALID_REQUEST_BODY";
+constexpr char kSuspendProcessesKind[] = "tarvenix:suspendProcesses";
+
+// What a request lists under one member of its body. With any error in it the request is refused
+// whole, and the names are not to be used.
+struct NameList {
+  std::vector<std::string> names;
+  std::vector<ApiError> errors;
+};
+
+ApiError badBody(std::string_view member) {
+  return {kInvalidRequestBody, fmt::format("the body must be a JSON object with the list \"{}\"", member),
+          std::string(member)};
+}
+
+// The error for one item that gives no name. Its field is the item's position: "processes[2]".
+ApiError badItem(std::string_view member, std::size_t index, nlohmann::json const& item) {
+  std::string const field = fmt::format("{}[{}]", member, index);
+  return {kInvalidRequestBody,
+          fmt::format("{} must be a string or an object with a string \"name\", not {}", field, item.dump()), field};
+}
+
+// The name an item gives: the string itself, or an object's "name". Null when it gives none;
+// get_ptr answers null for a value that is not a string.
+std::string const* nameOf(nlohmann::json const& item) {
+  if (!item.is_object()) return item.get_ptr<std::string const*>();
+  auto it = item.find("name");
+  return it == item.end() ? nullptr : it->get_ptr<std::string const*>();
 }
 
 // The names of a list member of the body: strings, or objects' "name".
-std::optional<std::vector<std::string>> namesIn(nlohmann::json const& body, std::string_view member) {
-  // No value means a malformed body, which callers answer with a 400; a missing member is an empty
-  // list and changes nothing. Items of other kinds are skipped: ["Launch", {"name": "Terminate"},
-  // 3] gives Launch and Terminate.
-  if (!body.is_object()) return std::nullopt;
+NameList namesIn(nlohmann::json const& body, std::string_view member) {
+  // Callers answer errors with a 400; a missing member is an empty list and changes nothing. Every
+  // bad item gets an error of its own: ["Launch", {"name": 1}, 3] gives errors for items 1 and 2.
+  if (!body.is_object()) return {.names = {}, .errors = {badBody(member)}};
   auto it = body.find(member);
-  if (it == body.end()) return std::vector<std::string>{};
-  if (!it->is_array()) return std::nullopt;
-  std::vector<std::string> names;
-  for (auto const& item : *it) {
-    if (item.is_string()) names.push_back(item.get<std::string>());
-    if (item.is_object() && item.contains("name") && item["name"].is_string())
-      names.push_back(item["name"].get<std::string>());
-  }
-  return names;
+  if (it == body.end()) return {};
+  if (!it->is_array()) return {.names = {}, .errors = {badBody(member)}};
+  NameList list;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    auto const& item = (*it)[i];
+    if (auto const* name = nameOf(item)) {
+      list.names.push_back(*name);
+    } else {
+      list.errors.push_back(badItem(member, i, item));
+    }
+  }
+  return list;
+}
+
+// The three functions below work on one group's list and take no lock: the caller holds it, or
+// passes a copy.
+
+// Appends the names not yet held. Checking against the growing list also removes duplicates within
+// names: with A held, adding B, A, B leaves A, B. Empty names are ignored.
+void addNames(std::vector<std::string>& held, std::vector<std::string> const& names) {
+  for (auto const& name : names)
+    if (!name.empty() && std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
+}
+
+// Removes the names; those not held are ignored.
+void removeNames(std::vector<std::string>& held, std::vector<std::string> const& names) {
+  std::erase_if(held, [&](std::string const& n) { return std::find(names.begin(), names.end(), n) != names.end(); });
+}
+
+// The answer that lists a group's names, as objects and as plain strings.
+Reply listing(std::vector<std::string> const& held) {
+  nlohmann::json suspensions = nlohmann::json::array();
+  nlohmann::json processes = nlohmann::json::array();
+  for (auto const& name : held) {
+    suspensions.push_back({{"name", name}});
+    processes.push_back(name);
+  }
+  return Reply::Ok(nlohmann::json::array({{{"suspensions", suspensions}, {"processes", processes}}}),
+                   kSuspendProcessesKind);
 }
 
 }  // namespace
@@ -63,12 +120,9 @@
 
 void FakeSuspensions::Suspend(std::string const& groupId, std::vector<std::string> const& names) {
   std::lock_guard lock(mu_);
-  // Checking against the growing list also removes duplicates within names: with A held, adding B,
-  // A, B leaves A, B. The group's existence is not checked here, so a test may suspend names
-  // before the group is created.
-  auto& held = names_[groupId];
-  for (auto const& name : names)
-    if (!name.empty() && std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
+  // The group's existence is not checked here, so a test may suspend names before the group is
+  // created.
+  addNames(names_[groupId], names);
 }
 
 std::vector<std::string> FakeSuspensions::Names(std::string const& groupId) const {
@@ -89,31 +143,24 @@
     return Reply::ApiErrors(
         400, {{kSuspendProcessesDoesntExist, fmt::format("no suspensions for group {}", groupId), ""}});
   }
-  // GET and POST both fall through to the listing below, so a POST answers with the full list
-  // after its change, while DELETE returns early without items. The lock is taken only inside the
-  // DELETE branch: Suspend and Names lock the same non-recursive mutex themselves and would
-  // deadlock if it were held here.
+  // GET lists a copy, for which Names takes the lock itself. POST and DELETE read their names
+  // before they take the lock, and a body with any error in it is answered without a change.
   std::string const& method = call.request.method;
-  if (method == "POST") {
-    auto names = namesIn(call.body, "suspensions");
-    if (!names) return badBody("suspensions");
-    Suspend(groupId, *names);
-  } else if (method == "DELETE") {
-    auto names = namesIn(call.body, "processes");
-    if (!names) return badBody("processes");
-    std::lock_guard lock(mu_);
-    auto& held = names_[groupId];
-    std::erase_if(held, [&](std::string const& n) { return std::find(names->begin(), names->end(), n) != names->end(); });
-    return Reply::Ok(std::nullopt, "tarvenix:suspendProcesses");
-  }
-  nlohmann::json suspensions = nlohmann::json::array();
-  nlohmann::json processes = nlohmann::json::array();
-  for (auto const& name : Names(groupId)) {
-    suspensions.push_back({{"name", name}});
-    processes.push_back(name);
-  }
-  return Reply::Ok(nlohmann::json::array({{{"suspensions", suspensions}, {"processes", processes}}}),
-                   "tarvenix:suspendProcesses");
+  if (method == "GET") return listing(Names(groupId));
+  bool const resumes = method == "DELETE";
+  NameList const list = namesIn(call.body, resumes ? "processes" : "suspensions");
+  if (!list.errors.empty()) return Reply::ApiErrors(400, list.errors);
+
+  // One lock spans the change and the listing, so a POST answers exactly the list it left. Suspend
+  // and Names lock the same non-recursive mutex and must not be called from here on.
+  std::lock_guard lock(mu_);
+  auto& held = names_[groupId];
+  if (resumes) {
+    removeNames(held, list.names);
+    return Reply::Ok(std::nullopt, kSuspendProcessesKind);
+  }
+  addNames(held, list.names);
+  return listing(held);
 }
 
 // ---- Beanstalk ---------------------------------------------------------------------
